A static node whose data type is paddedString passes validation even when the length in its value is negative or has a fraction, such as -3 or 2.5. No string can have such a length, so a broken file gets through. The validator should refuse these lengths as a wrong value (code 44) that names length. Whole lengths written as 4.0 must stay valid, and errors for missing keys and wrong types must stay as they are.

ValidatePaddedString checks the shape of a padded string and nothing more. CheckForObjectType makes sure that value is an object, RequireNumber that length is there and is a number, and RequireString that str is there and is a string. The number itself is never looked at. RequireNumber only asks rapidjson's IsNumber, which is true for negative numbers and for fractions as well. So {"length": -3, "str": "abc"} passes today, and so does the same object with 2.5 as its length. Code that later turns the length into a size would probably get a meaningless result from either.

The test belongs in ValidatePaddedString, because only this function knows that the number is a length. Making RequireNumber or CheckForNumberType stricter would be wrong, since they are shared primitives and other numbers in the format may well be negative or fractional. The failure is about the value and not the type, so ThrowInvalidValue with code 44 fits better than the type error 43. It takes the expected text as a constant, so I put that text next to kDataTypes, together with a small local predicate. No header has to change.

The predicate cannot rely on IsUint64 alone. rapidjson stores 4.0 and 1e3 as doubles, and IsUint64 is false for both, although they are whole numbers that are accepted today. I therefore accept whatever IsUint64 accepts, refuse the remaining integers, which are the negative ones, and compare a double with its std::floor after testing that it is at least 0. With that, 5, 0, 4.0 and 1e3 pass as before, while -3, -1.0 and 2.5 are refused with code 44 and the name length. I set no upper limit, because nothing here suggests one.

The order of the checks matters. The new test runs after both RequireNumber and RequireString, so an object with length -3 and no str still fails because of the missing str, with code 28, exactly as it does now. Only objects that pass today can reach the new error. By then RequireNumber has established that length exists, so dereferencing the result of FindValue is safe. The error gets the same path as the neighbouring checks, so all complaints about this object point to the same place. I do not compare length with the size of str: these lines do not say whether str includes its padding, or whether length counts bytes or characters, and a wrong guess would refuse good files.

A test should pin down code 44 for -3 and for 2.5, acceptance of 0, 5 and 4.0, and the unchanged code 28 when length is negative and str is missing. A string as length should still give the type error 43. It remains to be checked that no existing test data treats a negative or fractional length as valid. The comment at the top of the file describes the rules for static nodes, so it should mention this one too.

@@ -1,15 +1,32 @@
 /*
  * Adds the version-1 node rules to the shared validator: static and dynamic nodes both need names
  * and a dataType whose type is numberString, paddedString or numberArray; a static node then needs
- * a value shaped by that type, a dynamic node the shared dynamic fields.
+ * a value shaped by that type, a dynamic node the shared dynamic fields. The length in the value of
+ * a padded string must be a whole number of 0 or more.
  */
 #include "SK_TdjsonValidator_v1.h"
+
+#include <cmath>
 
 namespace SK_NAMESPACE_INT {
 
 namespace {
 
 constexpr char kDataTypes[] = R"(one of "numberString", "paddedString" or "numberArray")";
+constexpr char kLengths[] = "a whole number of 0 or more";
+
+/// Whether a JSON number can be a length: 4 and 4.0 can, -3 and 2.5 cannot.
+bool IsLength(JValue const& number) {
+  if (number.IsUint64()) {
+    return true;
+  }
+  // What is left is a negative integer or a double; rapidjson keeps 4.0 and 1e3 as doubles.
+  if (!number.IsDouble()) {
+    return false;
+  }
+  double const length = number.GetDouble();
+  return length >= 0.0 && std::floor(length) == length;
+}
 
 }  // namespace
 
@@ -80,6 +97,12 @@
   // value must be an object with a numeric length and a string str.
   RequireNumber(value, "length", path);
   RequireString(value, "str", path);
+  // The number itself comes last, so that a missing key or a wrong type is told first. RequireNumber
+  // has made sure that length is there.
+  JValue const& length = *FindValue(value, "length");
+  if (!IsLength(length)) {
+    ThrowInvalidValue("length", path, kLengths);
+  }
 }
 
 }  // namespace SK_NAMESPACE_INT
